The subscription render benchmark measures its stream for one interface and for 100 only, so nobody can see how the cost per response behaves at another interface count without changing the source. Add an `--interfaces N` option that also measures a stream of N interfaces and the same inserts alone, with ratio lines like the existing ones. N should be lowered where needed, so that the last quarter brings no new interface. The new lines should also say how many of the early responses drew one for the first time. Without the option, the benchmarks and their output stay as they are.

The interface count is a parameter of this benchmark that I cannot choose from the command line. The usage line offers `--responses` and `--passes`, but the counts are literals: `Render(state, 100)` and `BareInserts(state, 100)`, beside their counterparts for one interface. The count decides the shape of the tree. With one interface, each leaf collects a long run of sibling values. With many interfaces, the same number of responses spreads over many more leaves with short runs. Two fixed points say little about what lies between or beyond them.

Both `Render` and `BareInserts` already take the count as an argument, so the measuring code needs no change. What is missing is a way to carry a number from the arguments to those two calls, and a way to show the result. `TakeArgument` already handles a name followed by a number for the other two options, so a third option fits the same pattern.

The simplest idea would be to let the option replace the 100. I decide against it because the benchmark is called `BM_StreamHundredInterfaces` and its ratio line says "100 interfaces". Both would be false for any other value, and a run with the option would lose the reference figure that one wants to compare with. Renaming the benchmark is no better, since somebody may select it by name with a filter. So the chosen count gets its own pair, `BM_StreamChosenInterfaces` and `BM_BareInsertsChosenInterfaces`, next to the existing four.

The bare-insert half belongs to the feature. The ratio of a render alone does not tell whether growth comes from the renderer or from the tree, which is why the existing counts each have a line ending in "the same inserts alone". A chosen count without that baseline would raise a question that the output could not answer.

Not every N gives a useful figure. If N is larger than the number of responses before the last quarter, some responses in that quarter draw an interface that the tree has never shown, and these are probably dearer than responses that only add values to existing leaves. The late figure would then mix two kinds of work. I therefore limit N to `LateStart()`. With the default of 16,000 responses the last quarter begins at 12,000, so `--interfaces 50000` measures 12,000 interfaces. Since the interfaces take their turns, each of them has then appeared before the late span begins. The limit depends on the stream length, so it has to be applied after `StreamLength` has its final value.

The early span has the same problem, but a limit cannot cure it without making the option nearly useless. Even the existing stream of 100 interfaces draws most of them for the first time among its first 1,000 responses. Instead of forbidding larger counts, I report the number. The timed early span begins after the very first response, which already drew one interface, so the count of new ones is `ChosenInterfaces - 1`, and at most `EarlyResponses`. Whoever reads a ratio with many new interfaces in the early span then knows that it is not purely a measure of growth.

Two example inputs show the difference. With `--interfaces 500`, the present program does not take the argument out, so it is left for the benchmark library, and `RatioReporter::Main` returns 1 for arguments that it does not know. With the new code the value becomes 500, two more benchmarks run, and their lines begin with "500 interfaces (499 new in the first 1000 responses)". With `--interfaces 5000`, the value is still below 12,000 and is kept, and the label reads "5000 interfaces (1000 new in the first 1000 responses)", which tells the reader that the whole early span was made of first drawings.

When the option is absent, `ChosenInterfaces` stays 0, because `TakeArgument` is given that value as its fallback. Zero can serve as "not asked for", since a count that is given is never smaller than 1. In that case I neither register the extra pair nor print their lines, so a default run shows the same table and the same four ratio lines as today. Registering the pair always and skipping it at run time would leave two empty rows in every table, and a count of 0 must not reach the stream at all, because the interface number is taken modulo the count.

Registration currently repeats the same `Unit` and `Iterations` chain for each of the four benchmarks. Two more copies would make that six, and a later change to one of them could easily miss another. I put the chain into a small local lambda, `add`, which takes the name and the function. The four existing names are registered in their present order with the same unit and the same `Passes`, and the chosen pair comes after them, so the present rows keep their places in the table.

For the printed lines I reuse the existing `ratio` lambda. It takes the label as `const char *`, so the text has to live in a `std::string` for the duration of the call. The label is built in one function and used by both lines, with the usual suffix for the bare inserts. `ratio` prints nothing when the counters are zero, so a filter that leaves out one of the pair also leaves out its line, including the note about new interfaces.

A count of 1 or 100 measures something that the fixed benchmarks measure already. I leave that alone, because the result is correct and a second measurement does no harm. The label uses the singular for 1 and reports 0 new interfaces, which is right because the first response has already drawn the only one.

To check the behaviour, I would run a short stream with few passes. Without the option, the table should hold the four present names. With `--interfaces 500`, there should be six rows and a label with 499 new interfaces. With `--responses 4000 --interfaces 9999`, the label should say 3000 interfaces, since the last quarter of 4,000 responses begins at 3,000. The comment at the top has to describe the option, the limit and the count of new interfaces, because a lowered N would otherwise look like a mistake.

@@ -8,7 +8,13 @@
 // otherwise) against the first 1,000 (1.0 would be a cost that does not grow with the tree), for
 // one and for 100 interfaces, in the UI thread's own CPU time beside the wall-clock time.
 //
-//     build-release/bench/subscriberenderbench [--responses N] [--passes N]
+// --interfaces N measures a stream of N interfaces as well, and the same inserts alone. N is
+// lowered to the number of responses before the last quarter, so that every response of that
+// quarter comes back to an interface drawn before. The early responses that draw an interface
+// for the first time do other work than those that only add values; the ratio lines of this
+// stream say how many there were.
+//
+//     build-release/bench/subscriberenderbench [--responses N] [--passes N] [--interfaces N]
 #include "counterupdates.h"
 #include "ctreecontrol.h"
 #include "ratioreporter.h"
@@ -33,6 +39,8 @@
 
 int StreamLength = 16000;
 int Passes = 7;
+// The interface count that --interfaces asks for; 0 when it is not given.
+int ChosenInterfaces = 0;
 constexpr int EarlyResponses = 1000;
 // The responses are made a batch at a time between the timed spans (a long stream would not
 // fit in memory whole); the first 1,000 are one batch.
@@ -168,6 +176,10 @@
 {
     Render(state, 100);
 }
+void BM_StreamChosenInterfaces(benchmark::State &state)
+{
+    Render(state, ChosenInterfaces);
+}
 
 // The baseline: the same items inserted at the same rows in the same order through the handle
 // API alone (InsertItemAt), without the renderer, the index or the keys, timed over the same
@@ -332,6 +344,21 @@
 {
     BareInserts(state, 100);
 }
+void BM_BareInsertsChosenInterfaces(benchmark::State &state)
+{
+    BareInserts(state, ChosenInterfaces);
+}
+
+// What the ratio lines call the stream of --interfaces: its interface count, and how many of
+// the timed early responses drew an interface for the first time (the stream's very first
+// response, which is not timed, drew one already).
+std::string ChosenInterfacesLabel()
+{
+    const int newInterfaces = std::min(ChosenInterfaces - 1, EarlyResponses);
+    return std::to_string(ChosenInterfaces)
+        + (ChosenInterfaces == 1 ? " interface (" : " interfaces (") + std::to_string(newInterfaces)
+        + " new in the first " + std::to_string(EarlyResponses) + " responses)";
+}
 
 // The value of --name N, taken out of the arguments; fallback when it is not given.
 int TakeArgument(int &argc, char **argv, const char *name, int fallback)
@@ -357,18 +384,22 @@
     StreamLength
         = std::max(4 * EarlyResponses, TakeArgument(argc, argv, "--responses", StreamLength));
     Passes = TakeArgument(argc, argv, "--passes", Passes);
-    benchmark::RegisterBenchmark("BM_StreamOneInterface", BM_StreamOneInterface)
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(Passes);
-    benchmark::RegisterBenchmark("BM_StreamHundredInterfaces", BM_StreamHundredInterfaces)
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(Passes);
-    benchmark::RegisterBenchmark("BM_BareInsertsOneInterface", BM_BareInsertsOneInterface)
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(Passes);
-    benchmark::RegisterBenchmark("BM_BareInsertsHundredInterfaces", BM_BareInsertsHundredInterfaces)
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(Passes);
+    // After --responses, which decides where the last quarter starts.
+    ChosenInterfaces
+        = std::min(LateStart(), TakeArgument(argc, argv, "--interfaces", ChosenInterfaces));
+    const auto add = [](const char *name, void (*run)(benchmark::State &)) {
+        benchmark::RegisterBenchmark(name, run)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(Passes);
+    };
+    add("BM_StreamOneInterface", BM_StreamOneInterface);
+    add("BM_StreamHundredInterfaces", BM_StreamHundredInterfaces);
+    add("BM_BareInsertsOneInterface", BM_BareInsertsOneInterface);
+    add("BM_BareInsertsHundredInterfaces", BM_BareInsertsHundredInterfaces);
+    if (ChosenInterfaces > 0) {
+        add("BM_StreamChosenInterfaces", BM_StreamChosenInterfaces);
+        add("BM_BareInsertsChosenInterfaces", BM_BareInsertsChosenInterfaces);
+    }
     return RatioReporter::Main(argc, argv, [](const RatioReporter &times) {
         const auto ratio = [&](const char *benchmark, const char *what) {
             const double earlyTime = times.Counter(benchmark, "first_ms");
@@ -387,5 +418,11 @@
         ratio("BM_StreamHundredInterfaces", "100 interfaces");
         ratio("BM_BareInsertsOneInterface", "one interface, the same inserts alone");
         ratio("BM_BareInsertsHundredInterfaces", "100 interfaces, the same inserts alone");
+        if (ChosenInterfaces > 0) {
+            const std::string chosen = ChosenInterfacesLabel();
+            const std::string chosenBare = chosen + ", the same inserts alone";
+            ratio("BM_StreamChosenInterfaces", chosen.c_str());
+            ratio("BM_BareInsertsChosenInterfaces", chosenBare.c_str());
+        }
     });
 }
